When a schema document names other schemas through include, import, redefine or override, the folders of those schemas are missing from the external reference folders. The folder access prompt is built on that list, so it cannot cover a file such as ../common/types.xsd. Report the folder of each relative schemaLocation written on those four elements, whatever their prefix, in either kind of quotes, and also when it is the document's own folder. Ignore elements inside comments, CDATA sections and processing instructions, and ignore absolute paths and URLs there. Half-typed text must still give an answer. Folders found today must stay the same.

externalReferenceFolders gathers three kinds of reference: the noNamespaceSchemaLocation value, the location of each schemaLocation pair, and the DOCTYPE system ID. All three are ways in which an instance document points at its grammar. A schema document points at other files differently, through the schemaLocation attribute of include, import, redefine and override, and nothing in the function gathers those.

The consequence reaches the user through the folder access prompt. That code calls externalReferenceFolders with the document's text and folder, then hands the resulting set to commonAncestorPath to choose the workspace folder. A folder that is absent from the set cannot influence that choice, so a schema split over sibling folders is probably opened without access to its other parts.

Take a schema in /p/docs whose only reference is <xs:include schemaLocation="../common/types.xsd"/>. Today references stays empty, because the header documents rootAttributeValue as reading only the xsi-prefixed spelling and there is no DOCTYPE. The loop has nothing to visit and the result is an empty set. With the new reader, references holds "../common/types.xsd", the path becomes /p/docs/../common/types.xsd, and its parent goes through standardizedPath, which should give /p/common.

I could loosen the search so that a bare schemaLocation= counts wherever it stands. That is too blunt: the same letters appear in xsi:schemaLocation, whose value is a list of pairs and not one path, and they can appear in prose or in comments. The attribute only means a single file on the four schema elements, so I tie the reading to the element name.

Parsing the schema properly is the other obvious route, but the head comment of these scanners promises an answer for text that is not well-formed while the user types. It also promises no regular expressions and a cost proportional to the length. I therefore write one more hand scanner that walks from one '<' to the next and reads attributes only on the elements that matter.

The element is recognised by its local name, with any prefix or none. Checking that the prefix is bound to the schema namespace would be stricter, but it would lose references in a document whose root tag is still being written. The unprefixed schemaLocation attribute already separates these elements from others that share a name, such as an include element that uses href.

Commented-out includes are common in schemas, and asking for access to a folder that only a comment mentions would be wrong. The scanner steps over comments, CDATA sections and processing instructions as a whole. An unclosed one takes the rest of the text, since everything after it belongs to it until the user types the end. For a comment holding an include of old/a.xsd, followed by an import with schemaLocation='b.xsd', the result in /p/docs is /p/docs alone, where today it is empty.

The attribute reader accepts both kinds of quotes and white space around '=', because schema authors use both and XML allows them. It compares the whole attribute name, so xsi:schemaLocation on the same tag is not mistaken for the plain attribute. An import that has only a namespace yields nothing, since the reading ends at the '/' or '>' of its tag.

Half-typed values need care. If a user has written <xs:include schemaLocation="a.xsd without the closing quote and the next line is <xs:import schemaLocation="sub/b.xsd"/>, a search for the next quote would swallow the start of the import. XML forbids '<' in an attribute value, so the reader stops there, gives no value for the include, and leaves the position on the '<'. The import is then read normally and contributes /p/docs/sub.

This also keeps the cost linear. The reader moves the shared position forward over everything it consumes and never goes back, and the outer loop resumes from that position. A hostile text full of unclosed quotes or comments is still passed over once by this scanner.

I scan the whole text and not a leading window. Schema files often open with a long licence comment or a large annotation, and a cut at a fixed number of characters would lose the includes that follow. The price is one pass over the document for each call, which seems acceptable when the caller is deciding on a prompt.

The path loop appends each reference to the folder as text, so an absolute path or a URL becomes a place inside the folder. I keep that for the three existing kinds, because their results must not move. For the new kind it would be harmful: imports by URL are ordinary in schemas, and each would invent a folder that does not exist. So I admit only relative locations. A leading '/' or a colon before the first slash, as in a scheme, rules a location out, while sub/a:b.xsd still counts as relative. An empty value is left out too.

Nothing in the signature changes, and the set still collapses duplicates, so ten includes from one folder give one entry. A visible difference is that a schema including a sibling file now reports its own folder, exactly as an instance document with a sibling noNamespaceSchemaLocation does. I have to check that the prompt code treats that folder as it already does for instance documents.

Tests should pin the ../common/types.xsd case, each of the four element names with and without a prefix, and single quotes with spaces around '='. They should also cover an include inside a comment, a CDATA section and a processing instruction, the unclosed value followed by a good import, and the URL, absolute and empty locations that give nothing. One more case should combine a DOCTYPE system ID with an include, to show that the old kinds still contribute their folders alongside the new one.

@@ -1,6 +1,7 @@
 // The text scanners of the application state: what a document names (schemas, DTD,
-// namespaces) read from its raw text, without parsing it, so that they answer for a
-// document that is not well-formed while the user types.
+// namespaces, and the schemas that a schema includes or imports) read from its raw text,
+// without parsing it, so that they answer for a document that is not well-formed while
+// the user types.
 //
 // None of them builds a regular expression: each looks for a fixed spelling and reads
 // on from it by hand, so a hostile text costs time in proportion to its length and
@@ -23,6 +24,8 @@
 constexpr std::size_t declarationWindow = 3000;
 // Largest number of grapheme clusters isLetterOrNumberName accepts in a candidate prefix.
 constexpr std::size_t longestPrefix = 9;
+// The schema elements whose schemaLocation attribute names one other schema file, by local name.
+constexpr std::string_view schemaReferenceElements[] = {"include", "import", "redefine", "override"};
 
 // The first `characters` user-perceived characters of the text.
 std::string_view leading(std::string_view text, std::size_t characters) {
@@ -72,6 +75,30 @@
     return index;
 }
 
+// The index past the element or attribute name that starts at `index`: everything up to white
+// space or a character that has a meaning of its own in a tag. Gives `index` itself when no name
+// starts there. A prefix belongs to the name, so "xs:include" is read whole.
+std::size_t skipName(std::string_view text, std::size_t index) {
+    std::size_t end = text.find_first_of(" \t\r\n=/<>\"'", index);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The index past the comment, CDATA section or processing instruction that starts at `index`, or
+// `index` itself when none starts there. One that is not closed takes the rest of the text.
+std::size_t skipUnparsedMarkup(std::string_view text, std::size_t index) {
+    constexpr std::pair<std::string_view, std::string_view> kinds[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const auto& [opening, closing] : kinds) {
+        if (text.substr(index, opening.size()) != opening) continue;
+        std::size_t end = text.find(closing, index + opening.size());
+        return end == std::string_view::npos ? text.size() : end + closing.size();
+    }
+    return index;
+}
+
 std::vector<std::string> whiteSpaceSeparatedTokens(std::string_view value) {
     std::vector<std::string> tokens;
     std::size_t index = skipWhiteSpace(value, 0);
@@ -94,6 +121,17 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Whether an element name, with or without a prefix, is one of schemaReferenceElements. The prefix
+// is not resolved, so that a root tag still being typed does not hide the references below it.
+bool isSchemaReferenceElement(std::string_view name) {
+    std::size_t colon = name.rfind(':');
+    std::string_view local = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    for (std::string_view element : schemaReferenceElements) {
+        if (local == element) return true;
+    }
+    return false;
+}
+
 // A candidate prefix: at most nine characters, each a letter or a number.
 bool isLetterOrNumberName(std::string_view candidate) {
     // More than nine clusters makes the nine-cluster prefix shorter than the whole, so a
@@ -108,6 +146,64 @@
         if (!Platform::Unicode::isAlphabetic(first) && !Platform::Unicode::hasNumericType(first)) return false;
     }
     return true;
+}
+
+// Reads the attributes of a start tag from `index`, just past the element name, until one is
+// called exactly `name`, and gives its value as written. `index` moves to where the reading
+// stopped and never back, so a caller that goes on from there reads nothing twice.
+std::optional<std::string_view> attributeValueInTag(std::string_view text, std::size_t& index, std::string_view name) {
+    while (true) {
+        std::size_t start = skipWhiteSpace(text, index);
+        index = skipName(text, start);
+        // The end of the tag or of the text, or something that is no attribute.
+        if (index == start) return std::nullopt;
+        std::string_view attribute = text.substr(start, index - start);
+
+        index = skipWhiteSpace(text, index);
+        if (index >= text.size() || text[index] != '=') return std::nullopt;
+        index = skipWhiteSpace(text, index + 1);
+        if (index >= text.size() || (text[index] != '"' && text[index] != '\'')) return std::nullopt;
+
+        char quote = text[index];
+        start = ++index;
+        // No attribute value holds a '<', so one before the closing quote means that the quote is
+        // still to be typed; stopping on it leaves the next tag to be read.
+        while (index < text.size() && text[index] != quote && text[index] != '<') ++index;
+        if (index >= text.size() || text[index] == '<') return std::nullopt;
+        std::string_view value = text.substr(start, index - start);
+        ++index;
+        if (attribute == name) return value;
+    }
+}
+
+// The schemaLocation value of each include, import, redefine and override start tag, in written
+// order, as views into `text`. Scans the whole text, because a long comment or annotation may
+// stand before the first of them.
+std::vector<std::string_view> includedSchemaLocations(std::string_view text) {
+    std::vector<std::string_view> locations;
+    std::size_t index = text.find('<');
+    while (index != std::string_view::npos) {
+        std::size_t past = skipUnparsedMarkup(text, index);
+        if (past == index) {
+            // An end tag has an empty name here, since skipName stops at its '/'.
+            past = skipName(text, index + 1);
+            if (isSchemaReferenceElement(text.substr(index + 1, past - index - 1))) {
+                if (auto location = attributeValueInTag(text, past, "schemaLocation")) locations.push_back(*location);
+            }
+        }
+        index = text.find('<', past);
+    }
+    return locations;
+}
+
+// Whether a location is a path to be read from the document's folder: not empty, not absolute,
+// and without a scheme such as "https:". A colon after the first slash belongs to a file name.
+bool isRelativeLocation(std::string_view location) {
+    if (location.empty() || location.front() == '/') return false;
+    std::size_t colon = location.find(':');
+    if (colon == std::string_view::npos) return true;
+    std::size_t slash = location.find('/');
+    return slash != std::string_view::npos && slash < colon;
 }
 
 // Only spaces and tabs are trimmed; a newline left in the candidate is neither alphabetic nor
@@ -250,17 +346,23 @@
     return scanNamespaceDeclarations(leading(text, declarationWindow));
 }
 
-// Collects the noNamespaceSchemaLocation value, each pair's location and the DOCTYPE system ID,
-// and returns the standardized folder holding each one; duplicates collapse in the set.
+// Collects the noNamespaceSchemaLocation value, each pair's location, the DOCTYPE system ID and
+// the relative locations of the schemas that a schema document includes, imports, redefines or
+// overrides, and returns the standardized folder holding each one; duplicates collapse in the set.
 std::set<std::string> AppState::externalReferenceFolders(std::string_view text, const Path& folder) {
     std::vector<std::string> references;
     if (auto location = rootAttributeValue("noNamespaceSchemaLocation", text)) references.push_back(*location);
     for (auto& pair : schemaLocationPairs(text)) references.push_back(std::move(pair.location));
     if (auto systemID = doctypeSystemID(text)) references.push_back(*systemID);
+    // Schemas are often imported by URL, which names no folder to ask access for.
+    for (std::string_view location : includedSchemaLocations(text)) {
+        if (isRelativeLocation(location)) references.emplace_back(location);
+    }
 
     std::set<std::string> folders;
     for (const std::string& reference : references) {
-        // Appended as text: an absolute path or a URL names a place inside the folder.
+        // Appended as text: an absolute path or a URL, which only the first three kinds of
+        // reference can still be here, names a place inside the folder.
         Path path = folder.string() + "/" + reference;
         while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
         folders.insert(Platform::standardizedPath(path.parent_path()).string());
